The table view and the printed report write amounts and dates in the user's regional forms, but the tests for these schedule texts check only the United States ones. A mistake in the decimal sign, the grouping or the date order would go unnoticed for a user with German settings. Please cover German forms as well: generated view lines with sub-totals and a subsequent term's rate, a grouped amount, the payment date and the sub-total sum. Also check that a view cell written alone matches its line, and that columns outside the view are empty. Existing checks stay as they are.

The ViewLines helper builds a loan from United States texts, leaves the loan's forms at their default and constructs its ViewLineWriter without an argument, which also means United States forms. Every line it returns is therefore written with a point before the decimals and a date such as "97-11-30". The checks in SharedByViewAndReport likewise call PaymentDateText and SubTotalSumText without a Locale. The forms parameter that these functions and the writer accept is never exercised here, although it decides what a user with other regional settings sees.

The forms matter at two points, and the helper has to treat them together. The loan's figures are read in loan.forms, while the lines are written in the forms given to the writer. If I passed a German Locale only to the writer, the loan would still be read as a United States one, and the rate in front of the interest would stay "9.50%" beside an amount such as "1,39". If I changed only loan.forms, the text "88.85" would be read with the point as a grouping separator, which gives a quite different payment. So the loan's texts, its forms and the writer must agree.

LoanInForms already does the first half: it rewrites each figure and the first payment date in the requested forms. I use it in the helper rather than type a second set of German texts, because both sets of expectations then describe the same loan and can be compared directly. The helper takes the forms as a last parameter that defaults to United States. By its contract LoanInForms changes nothing when the forms are the same, so the present callers of the helper keep their lines. The cost is that the German lines also depend on LoanInForms, which I accept, since it is the documented way to obtain such a loan.

The German Locale starts from the United States one and replaces the decimal sign, the grouping separator, the short date picture and the date order. The view writes amounts without a currency symbol and dates in digits, so the money pictures and month names play no part. I leave them alone rather than suggest that the tests cover them. Setting the picture and the order together keeps reading and writing of the first payment date consistent.

For the loan with ten payments at 12 % and two at 9.50 %, the first line today is "1", "97-11-30", "12% 10.00", "78.85", "88.85", "921.15". In German forms the same payment becomes "1", "30.11.97", "12% 10,00", "78,85", "88,85", "921,15". The first row of the subsequent term should show "9,50% 1,39", which proves that the rate text and the amount use the same decimal sign. Both kinds of sub-total are worth pinning too, because their sums carry the star after the localised amount.

Those amounts all stay below a thousand, so they say nothing about grouping. A second loan covers it: its initial term has 0.5 payments and gives no row, and a subsequent term then pays 1000 at once. Its row should show "1.000,00" for principal and payment. This also guards the reading side, because an unconverted "0.5" would not mean one half where the point groups digits. The waived interest appears there as "7% 0,00".

The view keeps entries and asks for a cell's text only when it is shown, so ViewCellText deserves a direct check. I build one ScheduleRow with the figures of payment 11, collect its six cells one at a time, and compare them and the result of ViewLineOf with the same expected line. Columns -1 and kViewColumns sit just outside the valid range on either side and must give an empty text.

Finally, the shared text functions get German counterparts beside their present checks. The date of 7 March 2005 is useful because day, month and year all differ, so "07.03.05" exposes a swapped order that "05-03-07" alone cannot. For the sums, 1066.19 becomes "1.066,19*" and -0.5 becomes "-0,50*", which covers grouping and the minus sign. Since Locale is now used by name, I include its header directly instead of relying on another one to bring it in.

@@ -7,18 +7,33 @@
 
 #include "amortization_test_support.h"
 #include "core/dates.h"
+#include "core/locale.h"
 
 namespace quorvex::amortization {
 namespace {
 
-// The lines of the table view for a loan of 1,000 at 12 % with twelve monthly
-// payments of 88.85 and the subsequent terms given.
+// German numbers and numeric dates: "1.066,19" and "31.01.1997".
+Locale GermanForms() {
+    Locale forms = Locale::UnitedStates();
+    forms.decimalSign = ",";
+    forms.groupSeparator = ".";
+    forms.shortDatePicture = "dd.mm.yyyy";
+    forms.dateOrder = DateOrder::DayMonthYear;
+    return forms;
+}
+
+// The lines of the table view for a loan of 1,000 at 12 % with monthly payments
+// of 88.85, as many as given, and the subsequent terms given. The texts are
+// passed in United States forms; the loan is read and the lines are written in
+// `forms`.
 std::vector<ViewLine> ViewLines(const char* payments, Timing timing,
-                                const SubsequentTerms& terms = {}) {
-    const Loan loan{
+                                const SubsequentTerms& terms = {},
+                                const Locale& forms = Locale::UnitedStates()) {
+    const Loan typed{
         {"11/30/1997", "1000", "12", payments, "88.85"}, terms, TermKind::Monthly, timing};
+    const Loan loan = LoanInForms(typed, forms);
     LoanState state;
-    ViewLineWriter writer;
+    ViewLineWriter writer(forms);
     std::vector<ViewLine> lines;
     GenerateSchedule(state, loan, LastPaymentRule::Magnitude, [&](const ScheduleItem& item) {
         if (auto line = writer.LineFor(item)) {
@@ -44,6 +59,22 @@
     EXPECT_EQ(lines[13], (ViewLine{"", " Sub-Total", "46.43*", "841.51*", "887.94*", ""}));
 }
 
+TEST(ViewLines, FollowTheFormsOfTheUser) {
+    const auto lines =
+        ViewLines("10", Timing::EndOfPeriod, {{{"2", "9.50", "89"}}}, GermanForms());
+    ASSERT_EQ(lines.size(), 14u);
+    EXPECT_EQ(lines[0], (ViewLine{"1", "30.11.97", "12% 10,00", "78,85", "88,85", "921,15"}));
+    EXPECT_EQ(lines[2], (ViewLine{"", "Sub-Total", "19,21*", "158,49*", "177,70*", ""}));
+    EXPECT_EQ(lines[11], (ViewLine{"11", "30.09.98", "9,50% 1,39", "87,61", "89,00", "87,45"}));
+    EXPECT_EQ(lines[13], (ViewLine{"", " Sub-Total", "46,43*", "841,51*", "887,94*", ""}));
+
+    // Half a payment gives no initial row; the one payment after it is grouped.
+    const auto grouped =
+        ViewLines("0.5", Timing::BeginningOfPeriod, {{{"1", "7", "1000"}}}, GermanForms());
+    ASSERT_EQ(grouped.size(), 2u);
+    EXPECT_EQ(grouped[0], (ViewLine{"1", "30.11.97", "7% 0,00", "1.000,00", "1.000,00", "0,00"}));
+}
+
 TEST(ViewLines, ShowWaivedFirstInterestAsAPlainZero) {
     const auto lines = ViewLines("12", Timing::BeginningOfPeriod);
     EXPECT_EQ(lines[0], (ViewLine{"1", "97-11-30", "12% 0", "88.85", "88.85", "911.15"}));
@@ -62,6 +93,27 @@
     EXPECT_EQ(PaymentDateText(MakeDate(2005, 3, 7)), "05-03-07");
     EXPECT_EQ(SubTotalSumText(1066.19), "1,066.19*");
     EXPECT_EQ(SubTotalSumText(-0.5), "-0.50*");
+
+    const Locale forms = GermanForms();
+    EXPECT_EQ(PaymentDateText(MakeDate(2005, 3, 7), forms), "07.03.05");
+    EXPECT_EQ(SubTotalSumText(1066.19, forms), "1.066,19*");
+    EXPECT_EQ(SubTotalSumText(-0.5, forms), "-0,50*");
+}
+
+TEST(ViewCells, WrittenAloneMatchTheirLine) {
+    const Locale forms = GermanForms();
+    const ScheduleRow row{11, MakeDate(1998, 9, 30), 1.39, 87.61, 89, 87.45, 1, true, false};
+    const ViewLine line{"11", "30.09.98", "9,50% 1,39", "87,61", "89,00", "87,45"};
+    EXPECT_EQ(ViewLineOf(row, "9,50", forms), line);
+
+    ViewLine cells;
+    int column = 0;
+    for (auto& cell : cells) {
+        cell = ViewCellText(row, "9,50", column++, forms);
+    }
+    EXPECT_EQ(cells, line);
+    EXPECT_EQ(ViewCellText(row, "9,50", -1, forms), "");
+    EXPECT_EQ(ViewCellText(row, "9,50", kViewColumns, forms), "");
 }
 
 }  // namespace
